The table expansion test compares each way of expanding against dense random wheel bytes. When a way maps one wheel bit to the wrong place, the failure shows a way, a size and differing bytes, but not the number whose bit went astray. Please cover wheel bits in isolation. Over two whole groups, a wheel with a single struck bit should strike that bit's number and, besides it, only the odd multiples of 3 and 5, with a known struck count. This should hold for every usable way and for `expand_segment`, and a failure should name the number.

The existing test builds its list of ways from `usable_expanders()` plus `expand_segment`, seeds `std::mt19937` with 1812 and walks table sizes from 1 to 4095 bytes. The wheel bytes are probably filled from that generator, so roughly half of the wheel bits are struck at once. That is good coverage for finding that something is wrong, but poor for saying what. If one wheel bit lands in the wrong table bit, the mismatch sits among many correctly struck bits, and someone has to work back from a table byte to a number and then to a residue.

The contract in `table_expand.h` is simple for one bit: a struck wheel bit stays struck, the odd multiples of 3 and 5 come out struck, and the return value is the number of struck bits. So I want a second test that strikes one wheel bit at a time and states the result directly. Two groups are enough to cover each position inside a group, and also the step from one group to the next. That is 16 wheel bytes and 30 table bytes, which gives 128 wheel bits to try.

The expected table for one bit is the table of an empty wheel with one more number struck. I take the empty table from `expected_table` and add the number computed from `WHEEL_RESIDUES`, so the position of the interesting bit does not go through the wheel lookup in `expected_table`. The count can be a plain constant. Two groups hold 240 odd numbers, 128 of them have wheel bits, and the other 112 are multiples of 3 or 5. With one wheel bit struck, each call must return 113. Writing 113 is better than counting the bits of the expected table, because it also checks that the empty table has the right number of bits.

Take wheel byte 1 with only the bit of residue 1 struck, which is the number 31. Table byte 1 stands for 17 to 31. With an empty wheel it has 21, 25 and 27 struck, which is 0x34, and the single bit turns it into 0xB4. Table byte 0 stays 0x96, for 3, 5, 9 and 15. At the far end, wheel byte 15 with residue 29 is 479, which is the top bit of table byte 29, so the last number of the second group still falls inside the table.

Both tests now have to strike a number in a table. Today `expected_table` does this inline, with `bit / 8` and `bit % 8`. I move it into a small `strike` function that takes the odd number itself. For 31 the present line has `bit` equal to 15, so it sets bit 7 of byte 1. The new form computes 31 / 16 as 1 and 31 % 16 / 2 as 7, which is the same bit. Since `n` is always `2 * bit + 1`, the two forms agree for every table bit. The list of ways is needed twice as well, so I build it in `every_way`, with `expand_segment` still last. The random test keeps the same ways in the same order.

I considered adding sparse wheels to the random test instead, but its size loop serves a different purpose: part groups and the bytes past the end. Mixing the two would make its messages harder to read. The new test uses a table of exactly 30 bytes and leaves overruns to the other test. It fills the table with 0xA5 before each call, so a byte that is never written cannot pass as an empty one.

The one thing to watch is leftover state. The residue loop assigns the wheel byte rather than setting a bit in it, so the previous bit disappears, and the byte goes back to 0 before the next one starts. Each failure message gives the index of the way and the number `n`, which leads straight to the wheel bit.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Every way this processor can run, then expand_segment, whichever it chooses.
+std::vector<expander> every_way() {
+    const expander_list usable = usable_expanders();
+    std::vector<expander> ways(usable.ways, usable.ways + usable.count);
+    ways.push_back(expand_segment);
+    return ways;
+}
+
+// Strikes the odd number n: a table byte stands for 16 numbers, a bit for two.
+void strike(std::vector<std::uint8_t>& table, std::uint64_t n) {
+    table[n / 16] |= static_cast<std::uint8_t>(1U << (n % 16 / 2));
+}
+
 // Table bit b stands for the odd number 2b + 1, wheel bit i of byte w for
 // 30w + WHEEL_RESIDUES[i]: a table bit is struck where the wheel bit of its
 // number is, and wherever the number is an odd multiple of 3 or 5.
@@ -20,7 +33,7 @@
         const std::uint8_t wheel_bit_of_n = wheel_bit(n % 30);
         const bool struck = wheel_bit_of_n == 0 ? (n % 3 == 0 || n % 5 == 0) : (wheel[n / 30] & wheel_bit_of_n) != 0;
         if (struck) {
-            table[bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
+            strike(table, n);
         }
     }
     return table;
@@ -37,9 +50,7 @@
 // Whole and part groups of 15 table bytes, one and many; the bytes just past
 // the end must stay as they were.
 TEST(TableExpand, EveryWayExpandsTheWheelBytesAndCountsWhatItStruck) {
-    const expander_list usable = usable_expanders();
-    std::vector<expander> ways(usable.ways, usable.ways + usable.count);
-    ways.push_back(expand_segment);
+    const std::vector<expander> ways = every_way();
     std::mt19937 random(1812);
     for (std::size_t table_bytes : {1U, 7U, 8U, 14U, 15U, 16U, 29U, 30U, 31U, 45U, 59U, 60U, 61U, 76U, 1000U, 4095U}) {
         std::vector<std::uint8_t> wheel((table_bytes + 14) / 15 * 8);
@@ -61,4 +72,27 @@
     }
 }
 
+// One struck wheel bit at a time: the table must show its number and, besides
+// it, only the multiples of 3 and 5, 112 of the 240 odd numbers in two groups.
+TEST(TableExpand, OneWheelBitStrikesItsOwnNumberAlone) {
+    const std::vector<expander> ways = every_way();
+    std::vector<std::uint8_t> wheel(2 * WHEEL_BYTES_PER_GROUP, 0);
+    const std::vector<std::uint8_t> empty = expected_table(wheel, 2 * TABLE_BYTES_PER_GROUP);
+    for (std::size_t byte = 0; byte < wheel.size(); ++byte) {
+        for (const std::uint8_t residue : WHEEL_RESIDUES) {
+            const std::uint64_t n = 30 * byte + residue;
+            wheel[byte] = wheel_bit(residue);
+            std::vector<std::uint8_t> expected = empty;
+            strike(expected, n);
+            for (std::size_t w = 0; w < ways.size(); ++w) {
+                std::vector<std::uint8_t> table(expected.size(), 0xA5);
+                const std::uint64_t struck = ways[w](wheel.data(), table.size(), table.data());
+                EXPECT_EQ(table, expected) << "way " << w << ", number " << n;
+                EXPECT_EQ(struck, 113U) << "way " << w << ", number " << n;
+            }
+        }
+        wheel[byte] = 0;
+    }
+}
+
 }  // namespace
